Numbers on the command line are not always read as written. A leading zero turns a value octal, so `--count 0500` gives 320 butterflies and `--count 0800` is refused, although the options are documented as decimal or 0x hexadecimal. A zero-padded window ID, from `--window-id` or XSCREENSAVER_WINDOW, can likewise select the wrong window or be refused. Also, `--count` cuts 9999999999 to the largest int but calls a count too long for 64 bits "not a whole number".

Leading zeros should not change a number, and a count of any length should be cut to the int range. Error texts and the accepted ranges for windows and cameras stay.

The trouble starts in `parseNumber`, which passes base 0 to `strtoll`. With base 0 the function reads decimal, 0x hexadecimal and, after a leading 0, octal. The comment above `parseNumber` promises only decimal or 0x hexadecimal, and the header says the same about `--window-id`. Octal is therefore a side effect of a convenient argument, not something the options offer.

The effect on a count is easy to work out. `--count 0500` reaches `strtoll` as an octal literal and comes back as 5 times 64, which is 320, and that value goes into `options.count` without any complaint. `--count 0800` fares differently: 8 is not an octal digit, so `strtoll` stops after the 0, `*end` is '8', and the user is told that `--count` needs a whole number, not 0800. Both inputs are ordinary zero-padded decimals.

For a window ID the silent case is worse than the refusal. `--window-id 010` gives window 8 today instead of window 10, and both are positive and fit in 32 bits, so `parseWindowId` has no reason to object. The renderer would then try to draw into a window nobody named. The value of XSCREENSAVER_WINDOW, which main fetches with `std::getenv`, probably goes through `parseWindowId` too, so correcting the number reading should cover both sources.

There is a second fault in the same function. It returns false when `errno` is set, so a number that does not fit in `long long` counts as malformed. The count case is written with the opposite intent: its comment says that out-of-range counts are clamped, and its example is 9999999999 becoming INT_MAX. That holds only up to the 64-bit limit. 9223372036854775807 is clamped, while 9223372036854775808 is reported as not a whole number, which is simply untrue.

Both faults come from `parseNumber` mixing up questions that should stay apart: which notation the text uses, whether the text is a number, and whether the number is in range. The range belongs to the option, because a window ID, a count and a camera each have their own limits and their own response to a value outside them. So I want `parseNumber` to answer only whether the text is a decimal or 0x hexadecimal number, and to hand back the nearest `long long` when the value is too large.

`strtoll` already supports this. On overflow it returns LLONG_MAX or LLONG_MIN and still moves `end` past every digit. Dropping the `errno` check is therefore enough to get a saturated value, and the test on `*end` still rejects trailing text. A value such as 99999999999999999999x stays malformed, because `end` stops at the x. With no use of `errno` left in `parseNumber`, its `<cerrno>` include can go as well.

For the notation I choose the base before the call: 16 when the text has a 0x or 0X prefix, and 10 otherwise. Passing 10 every time would break hexadecimal window IDs such as 0x1a00003, so the prefix has to be examined. The prefix is not necessarily at the first character, because `strtoll` skips leading whitespace and accepts a sign. A small `numberBase` helper steps over both in the same way, so -0x10 is still read as -16 and +0x10 as 16. It uses `std::isspace` with a cast to `unsigned char`, which keeps characters with negative values well defined.

I considered writing a digit loop instead of calling `strtoll`. It would need its own overflow handling and its own treatment of signs, and each of those is a chance to drift from what is accepted now. Keeping `strtoll` and giving it an explicit base changes only the part that is wrong. Stripping leading zeros before a base 0 call would also work, but it means copying the text and treating 0 and 0x specially, which is more awkward than choosing a base.

Once the parser saturates, each caller has to treat an extreme value as out of range. `parseWindowId` already does: LLONG_MAX is above 0xFFFFFFFF and LLONG_MIN is not positive, so overlong IDs are still refused. Its comment should say so, since the refusal now rests on that comparison and no longer on `errno`. The camera test refuses anything below 1 or above `cameraPresetCount`, so it also catches both extremes.

I would like those range decisions to sit together, next to the function whose saturation they depend on. The count and camera rules currently live inside the switch and share the local `number`, whereas the window rule has its own function. Giving the other two the same shape, as `parseCount` and `parseCameraPreset`, makes the contract easy to check in one place, and the switch cases then only report failures. Both functions write their output only on success, so a rejected value leaves the option as it was, just as the present `else` branches do.

With the new reading, `--count 0500` takes base 10 and stores 500, and `--count 0800` stores 800. `--count 99999999999999999999` comes back from `parseNumber` as LLONG_MAX, and `parseCount` cuts it to INT_MAX, the same result 9999999999 gets today. The negative counterpart becomes INT_MIN. `Flock::build` applies its own limit after that, and the header describes a negative size as an empty sky, so neither extreme needs special handling here.

Cameras gain nothing a user would notice. For a single digit from 1 to 7 the octal and decimal readings agree, so `--camera 04` selects preset 3 both before and after. A padded value such as 010 is 8 today and 10 afterwards, and both lie above 4, so it is refused with the same message. The camera code moves for the sake of a consistent contract, and I do not expect any difference in its results.

A few edges need care. A bare 0x has to stay an error: with base 16 `strtoll` converts only the 0 and leaves `end` at the x. An empty value is still turned away before `numberBase` looks at it, and so is a null pointer. A C library that follows C23 also accepts a 0b prefix under base 0. With base 10 that form is refused, which agrees with the documented notations.

Tests should pin 0500 as 500 and 0800 as 800 for the count, and 010 as window 10 both from `--window-id` and from the environment value. They should check that a twenty-digit count gives INT_MAX and its negative INT_MIN, each with an empty error, while the same digits followed by a letter are refused with the current text. An overlong window ID and an overlong camera must still fail. Finally, 0x1a00003 and an uppercase 0X prefix should keep their hexadecimal meaning, because an incorrect base choice would break those first.

@@ -1,14 +1,15 @@
 /*
  * Turns the display-mode command line into a HackCommand in one pass over argv, then falls back to
  * XSCREENSAVER_WINDOW when no --window-id came. Each argument is a flag, a valued option whose
- * value follows '=' or comes as the next argument, or an error. Errors do not stop the pass, and
- * only the first one is kept.
+ * value follows '=' or comes as the next argument, or an error. Numbers are decimal or 0x
+ * hexadecimal, and leading zeros do not change them. Errors do not stop the pass, and only the
+ * first one is kept.
  */
 #include "hack_options.h"
 
 #include "camera.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +20,61 @@
 
 namespace {
 
-// A whole number in decimal or 0x hexadecimal, nothing after it.
+// The base a number is written in: 16 with a 0x prefix, otherwise 10. Whitespace and a sign may
+// stand before the prefix, as strtoll allows.
+int numberBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// A whole number in decimal or 0x hexadecimal, nothing after it. A number that long long cannot
+// hold is still a number: value is then LLONG_MAX or LLONG_MIN, and the caller, who knows the
+// range of its option, decides what to make of it.
 bool parseNumber(const char* text, long long& value) {
     if (text == nullptr || *text == '\0')
         return false;
-    errno = 0;
     char* end = nullptr;
-    // Base 0 lets strtoll read decimal, 0x hexadecimal and, after a leading 0, octal; errno
-    // catches out-of-range values, and the end test rejects trailing text such as "12a".
-    value = std::strtoll(text, &end, 0);
-    return errno == 0 && *end == '\0';
+    // The base is explicit because base 0 would read "0500" as octal. strtoll itself cuts
+    // out-of-range values to the limits, and the end test rejects trailing text such as "12a".
+    value = std::strtoll(text, &end, numberBase(text));
+    return *end == '\0';
 }
 
 bool parseWindowId(const char* text, unsigned long& window) {
     long long value = 0;
-    // The id must be positive and fit in 32 bits: "0x1a00003" passes, while 0 and negative numbers
-    // fail.
+    // The id must be positive and fit in 32 bits: "0x1a00003" passes, while 0, negative numbers
+    // and the limits that parseNumber gives for overlong numbers fail.
     if (!parseNumber(text, value) || value <= 0 || value > 0xFFFFFFFFll)
         return false;
     window = static_cast<unsigned long>(value);
+    return true;
+}
+
+// Any whole number is a count. One outside the range of int, however many digits it has, is
+// clamped, not wrapped: 9999999999 becomes INT_MAX. count is left alone on failure.
+bool parseCount(const char* text, int& count) {
+    long long value = 0;
+    if (!parseNumber(text, value))
+        return false;
+    if (value < INT_MIN)
+        value = INT_MIN;
+    else if (value > INT_MAX)
+        value = INT_MAX;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The option counts from 1 and the preset from 0: "3" gives preset 2. A number without a preset
+// fails, and preset is then left alone.
+bool parseCameraPreset(const char* text, int& preset) {
+    long long value = 0;
+    if (!parseNumber(text, value) || value < 1 || value > cameraPresetCount)
+        return false;
+    preset = static_cast<int>(value) - 1;
     return true;
 }
 
@@ -112,27 +149,18 @@
             fail(std::string("missing value after ") + argv[i]);
             continue;
         }
-        long long number = 0;
         switch (option) {
         case 0: // window-id
             if (!parseWindowId(value, options.window))
                 fail(std::string("not a window id: ") + value);
             break;
         case 1: // count, taken by the flock as it takes Num100 (Flock::build)
-            // Out-of-range counts are clamped, not wrapped: 9999999999 becomes INT_MAX.
-            if (!parseNumber(value, number))
+            if (!parseCount(value, options.count))
                 fail(std::string("--count needs a whole number, not ") + value);
-            else
-                options.count = static_cast<int>(number < INT_MIN   ? INT_MIN
-                                                 : number > INT_MAX ? INT_MAX
-                                                                    : number);
             break;
         case 2: // camera
-            // The option counts from 1 and the preset from 0: "--camera 3" sets preset 2.
-            if (!parseNumber(value, number) || number < 1 || number > cameraPresetCount)
+            if (!parseCameraPreset(value, options.cameraPreset))
                 fail(std::string("--camera takes 1 to 4, not ") + value);
-            else
-                options.cameraPreset = static_cast<int>(number) - 1;
             break;
         case 3: { // trails
             static const char* const trails[] = {"off", "short", "long"};
